FromBase64 promises the bytes of standard Base64 text, and nothing for text that is not Base64, but it keeps that promise only in part. An '=' in the middle, or more than two at the end, can come back as a successful decode with wrong bytes, and "====" ends in an exception. Whitespace around the text is sometimes accepted, and can leave stray zero bytes in the result. Such malformed text, surrounding whitespace included, should give nullopt, so that callers can trust a returned value. Correctly padded text and empty text must decode as they do now.

FromBase64 makes only one check of its own before decoding: the length must be a multiple of four. Everything else is left to EVP_DecodeBlock, and the only failure it reports is a negative n. After that, a loop walks back over the '=' characters at the end of text and takes one byte off size for each. This is right for well-formed input, but the loop assumes that the padding is well formed, and nothing has established that.

EVP_DecodeBlock is more lenient than the contract. It decodes '=' as zero bits wherever the character stands, not only at the end. It also trims leading whitespace as well as trailing whitespace and newlines before it decodes, so n can describe a shorter text than the one that the loop inspects. A nonnegative n therefore does not prove that the input is standard Base64.

Two inputs show the result. For "TQ==" followed by four newlines, the length is 8, so the check passes. OpenSSL trims the newlines and returns 3 for the remaining group. The loop then sees a newline as the last character and subtracts nothing, so the caller gets "M" followed by two zero bytes. For "====", n is 3 but the loop subtracts four times, so size wraps around and out.resize throws std::length_error. With the new check both inputs give nullopt: in the first, the scan meets an '=' before the newlines, and in the second, two '=' are still left in the part that must hold alphabet characters.

I could patch the loop alone, by stopping it after two characters. That removes the wrap for "====", but it would still accept "T===" and "TQ==TWFu", and it would do nothing about trimmed whitespace. Checking the whole text first is the simpler rule: once the text is known to be well formed, nothing remains for OpenSSL to trim, and an '=' can only be padding. I keep EVP_DecodeBlock for the decoding itself, because its handling of valid groups is not the problem.

The check belongs in a private helper, Base64Padding, which returns the number of padding characters or nullopt. It takes over the length check, sets aside at most two '=' from the end, and requires the rest to be letters, digits, '+' or '/'. Returning the count means that FromBase64 does not have to look for the padding a second time. It subtracts the count from n, and that cannot wrap for such input: nonzero padding implies at least one group of four characters, which decodes to three bytes.

Some edges need care. Empty text has length 0, no padding and no characters to refuse, so it still decodes to an empty string. A group such as "TR==", whose unused low bits are not zero, passes the new check and decodes to "M" as before. Refusing it would be a separate decision about canonical encoding, and the contract does not ask for it. I also leave the test for a negative n in place, since it costs nothing and still covers a failure that the decoder itself reports.

One change is visible to callers: text such as "TWFu" followed by four spaces decodes to "Man" today and gives nullopt afterwards. I think that is right, because a single trailing newline on the same text is already refused by the length check, so whitespace was accepted only when the total length happened to fit. The code that decodes a function run's log already receives a std::optional, so the signature suits it unchanged. Its input is probably plain padded Base64, which is not affected.

A test should pin both sides. "TWFu", "TWE=" and "TQ==" must give "Man", "Ma" and "M", and empty text must give an empty string. "====", "T===", "TQ==TWFu" and the two inputs with trailing whitespace must give nullopt. The comment at the top of the file also needs a sentence about this direction, because it describes the private helpers as working on raw bytes, and the new one inspects text.

@@ -1,7 +1,8 @@
 /*
  * Turns random bytes and SHA-256 digests into text, and checks secrets and PKCE verifiers against
- * what is expected. The private helpers work on raw bytes in a std::string, zero bytes included,
- * and the public functions pass their result through Hex or Base64Url. A failure of the random
+ * what is expected. Most private helpers work on raw bytes in a std::string, zero bytes included,
+ * and the public functions pass their result through Hex or Base64Url. Base64 from outside goes the
+ * other way: Base64Padding checks the whole text before OpenSSL decodes it. A failure of the random
  * source or of the hash aborts the process, so callers have no error to handle; bad input from
  * outside comes back as nullopt or false instead. The functions share no mutable state between
  * threads: the digest context and the label generator belong to one thread each.
@@ -60,6 +61,25 @@
     }
     return out;
 }
+// The number of '=' that pad a standard Base64 text, 0 to 2, or nullopt when the text is not
+// Base64. EVP_DecodeBlock cannot be asked: it trims whitespace around the text and decodes an '='
+// as zero bits wherever it stands.
+std::optional<size_t> Base64Padding(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    size_t body = text.size();
+    while (body > 0 && text.size() - body < 2 && text[body - 1] == '=')
+        --body;
+    // A third '=' at the end, or one further in, is still part of the body and is refused here like
+    // any other character outside the alphabet.
+    for (char c : text.substr(0, body)) {
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                        c == '+' || c == '/';
+        if (!ok)
+            return std::nullopt;
+    }
+    return text.size() - body;
+}
 }  // namespace
 
 std::string RandomHex(size_t bytes) {
@@ -96,7 +116,8 @@
 }
 
 std::optional<std::string> FromBase64(std::string_view text) {
-    if (text.size() % 4 != 0)
+    const std::optional<size_t> padding = Base64Padding(text);
+    if (!padding)
         return std::nullopt;
     // Four characters hold at most three bytes, so the buffer has room for the whole decode,
     // padding included.
@@ -106,11 +127,9 @@
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0)
         return std::nullopt;
-    // EVP_DecodeBlock counts the padding's bytes too.
-    size_t size = static_cast<size_t>(n);
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
-        --size;
-    out.resize(size);
+    // EVP_DecodeBlock counts the padding's bytes too. Padded text has at least one group of four, so
+    // n is 3 or more whenever there is something to take off.
+    out.resize(static_cast<size_t>(n) - *padding);
     return out;
 }
 
